In the date selector, the month arrows turn the calendar page but leave the chosen day where it was. After browsing, "Select date" can therefore store a day from a month that is no longer on screen, with no hint of it. The window should state the chosen day in full at all times, and make it stand out when it belongs to a month other than the one shown.

The window holds the menu and a QCalendarWidget, and the calendar is the last thing put into the layout. QCalendarWidget keeps two separate states: the selected date and the page shown. A click on a day or an arrow key changes the selection, but the month buttons in its navigation bar change only the page. confirm_date writes the chosen day back, whatever page is open. The only place where the user can see that day is the highlighted cell, and the cell disappears once the page has moved far enough.

Take a window opened on 15 June 2005. The user presses the next-month button four times and October appears without a highlighted day. "Select date" then stores 15 June, which is correct by the rules of the control but easily surprises someone who is looking at October. With a line below the calendar, the same steps leave 15 June 2005 written out in bold under the October page. A click on 12 October changes the line to that date in normal weight, because the chosen day and the page now agree.

One alternative is to move the selection along with the page. That would change what "Select date" stores after mere browsing, and it would have to invent a day for months that are too short. Refusing to confirm while another month is shown would block a choice that is legitimate today. Showing the state leaves the result of every action as it is, so callers that set selector_date(), call show_date_selector and read the value back get the same dates as before. The visible difference is a slightly taller window, or a wider one if a locale's long date needs more room than the calendar.

The line has to follow both selectionChanged and currentPageChanged. A click on a day of a neighbouring month may raise both signals, so each one recomputes the text and the weight from the calendar's current state, and the order of the signals does not matter. One direct call fills the line when the window opens, before any signal arrives. Comparing month numbers is enough, because the calendar is confined to one year. I take the text from the calendar's own locale in its long format, so that it uses the same language as the calendar and needs no new string to translate. Focus stays on the calendar, since a QLabel takes none by default.

A test should open the window on a known date and check that the line carries that date in the long format and is not bold. It should then call setCurrentPage for another month, and expect the same text in bold and an unchanged selectedDate. Finally, it should select a day in the month shown and expect the new date in normal weight. The expected text should be built through the calendar's locale rather than typed in, because the long format differs between desktops.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal date picker: a two-entry flat menu (close, select) above a month calendar
- * confined to one year. It exchanges its date with callers only through the shared
- * selector_date(). The constructor opens on selector_date(), or on today when it was never set.
+ * confined to one year, with a line below it that spells out the chosen day. The window exchanges
+ * its date with callers only through the shared selector_date().
+ * The constructor opens on selector_date(), or on today when it was never set.
  * confirm_date writes the chosen day back and accepts, and show_date_selector reports whether that
  * happened. Callers therefore set selector_date(), call show_date_selector, and read the value
  * back only on true.
@@ -14,6 +15,9 @@
 #include "ui_common/readablecolour.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +75,26 @@
         days->setAccessibleDescription(m_calendar->accessibleDescription());
     }
     layout->addWidget(m_calendar);
+
+    // The month buttons turn the page without moving the selection, so the day that "Select date"
+    // stores may be out of sight. This line always names it.
+    auto *chosen = new QLabel;
+    chosen->setObjectName(QStringLiteral("chosen_day"));
+    chosen->setAlignment(Qt::AlignCenter);
+    const auto show_chosen = [this, chosen] {
+        const QDate day = m_calendar->selectedDate();
+        // The calendar's own locale, so that the line uses the language of the calendar above it.
+        chosen->setText(m_calendar->locale().toString(day, QLocale::LongFormat));
+        // Bold while another month is shown. The range holds one year, so the month decides.
+        QFont font = chosen->font();
+        font.setBold(day.month() != m_calendar->monthShown());
+        chosen->setFont(font);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, chosen, show_chosen);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, chosen, show_chosen);
+    show_chosen();
+    layout->addWidget(chosen);
+
     m_calendar->setFocus();
 }
 
